The computer-seats test repeats itself. Menu actions that seat or remove computer players need a separate settle call after them, and a forgotten one leaves the next check reading a half-finished table. The host's seats are compared one row at a time, so after a removal or a reseating nothing confirms that the other players kept their places. The two queue-draining loops also spell out the same logic twice. Please remove this repetition and have the host's view of seats 1 to 4 checked as a whole at each stage, without losing any existing check.

The test tells one story: the host seats two computer players, kicks one, seats another and then removes all of them. Each menu step in that story is written as two statements, a trigger on the action returned by item and then a call to settleWithComputers. The second statement is not optional, because the checks read state that only exists once the messages have been handed out. Nothing ties the two together, so a new step can easily be written without its settle.

I want triggering and settling to be one operation. A small helper, choose, takes the table, the host and the action's object name, triggers the action and settles. The Easy, Hard, Normal and remove-all steps all use it. The order of calls stays what it is today, so the Hard player is still seated only after the Easy one holds its seat, and the comment saying so remains true.

The kick through host.client().kicking(3) stays outside that helper. It is a call on the client and not a menu action, and it occurs once. Making the helper accept any callable would cover it, but each menu step would then need a lambda around a trigger, which is longer than the action's name alone. Looking actions up by name keeps the common case short.

The second repetition is in the seat comparisons. After the first two computer players arrive, the test compares rows 1, 2, 3 and 4 in separate statements. After the kick it looks at row 3 only, and after the Normal player arrives it again looks at row 3 only. If the kick also disturbed seat 4 on the host's side, the name check at that point would not notice, although the count of computer players might still be right.

A helper that returns the names of seats 1 to 4 as a QStringList solves both problems. Each stage becomes one comparison against the whole expected table, which reads like a picture of the seats. Four is the right bound because the host, Bob and two computer players are the most this test ever seats. Rows 5 and 6 are never filled here, so including them would only add noise to every expected list.

The kick shows the difference. At present the check after it compares row 3 with "<Waiting>" and says nothing about the neighbours. With the list, the host must show "You", "Bob", "<Waiting>", "Rufus". If seat 4 wrongly became "<Waiting>" as well, the present name check would pass, while the list comparison would fail at index 3, where it expects "Rufus".

The other stages follow in the same way. Once the Normal player is seated, the expected list is "You", "Bob", "Pippa", "Rufus", which is the same as before the kick, because the freed seat and the freed name are both taken again. After everyone is removed it is "You", "Bob", "<Waiting>", "<Waiting>". That last list contains the three row checks made there today and adds the host's own row. The checks on the count of computer players stay as they are.

I considered a helper that performs the comparison itself, but QCOMPARE returns from the function it stands in. Inside a helper it would leave only the helper, the test would carry on after a failure, and the reported line would be the helper's. Returning a plain list keeps QCOMPARE in the test function, so a failure stops the test at the stage where it happened and names that stage's line.

Bob's view keeps its single check of row 4. The purpose there is to show that a computer player seated by the host also reaches a joined player, and "Rufus" in seat 4 proves that. Extending it to all four rows would bring in how a joined window labels the host of a solo game, which this test has not claimed so far. I would rather not add that expectation as a side effect of tidying.

The third repetition is in settleWithComputers. Two for loops do the same thing with different objects: while queued() is above zero, call the tick method, and set moved in the loop step. Putting an assignment to moved in the loop step is compact but takes a comment to explain. Both ComputerPlayer and TServer have queued() and a tick method that takes no arguments, so a small template that receives the object and a pointer to its tick method covers both.

The new function, drainQueue, notes whether anything is waiting, ticks until the queue is empty and returns that note. For a player with three queued messages where each tick takes one, the present loop ticks three times and leaves moved true, and the new function ticks three times and returns true. For an empty queue neither ticks, and moved keeps its value. The one trap is short-circuiting: writing moved || drainQueue(...) would skip later queues once something had moved. The call therefore stands on the left of the ||, as GameTable::settle already does it, and a comment records why.

Since this is itself a test, it needs no further test to guard it. What matters is that every fact it pins down today is still pinned down: the seat order, the friendly names, the reuse of "Pippa", the counts, Bob's view and the state of the removal item. Two comments need new wording: the one about the loop step setting moved, which would otherwise be false, and the one at the kick, which should now say that everyone else stays seated.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// Calls the owner's tick method until its queue is empty and answers whether anything was waiting.
+template <typename Owner>
+bool drainQueue(Owner &owner, void (Owner::*tick)())
+{
+    const bool waiting = owner.queued() > 0;
+    while (owner.queued() > 0)
+        (owner.*tick)();
+    return waiting;
+}
+
 // Lets the table and every computer player in the host's program run.
 void settleWithComputers(GameTable &table, Player &host)
 {
@@ -28,14 +38,11 @@
         settleUntilQuiet([&] {
             bool moved = false;
             // The players list is read afresh on each call, so a computer player seated during
-            // settling is drained too; the loop step sets moved only after a message was actually
-            // dispatched.
+            // settling is drained too. drainQueue stands left of the ||, so it runs even when
+            // moved is already true.
             for (ComputerPlayer *p : host.chat->computerSeats()->players())
-                for (; p->queued() > 0; moved = true)
-                    p->dispatchTimer();
-            for (; host.server()->queued() > 0; moved = true)
-                host.server()->socktimerTimer();
-            return moved;
+                moved = drainQueue(*p, &ComputerPlayer::dispatchTimer) || moved;
+            return drainQueue(*host.server(), &TServer::socktimerTimer) || moved;
         });
     }
 }
@@ -45,6 +52,23 @@
 QAction *item(Player &p, const QString &name)
 {
     return p.chat->findChild<QAction *>(name);
+}
+
+// Triggers one of the host's menu actions and settles, so the next step finds its effect complete.
+void choose(GameTable &table, Player &host, const QString &name)
+{
+    item(host, name)->trigger();
+    settleWithComputers(table, host);
+}
+
+// The names a player's window shows for seats 1 to 4, the most this test fills; a free seat reads
+// "<Waiting>".
+QStringList seatNames(Player &p)
+{
+    QStringList names;
+    for (int seat = 1; seat <= 4; ++seat)
+        names << p.client().row(seat).name;
+    return names;
 }
 
 } // namespace
@@ -71,18 +95,13 @@
 
         // Each trigger is settled before the next, so the Hard player is seated only after the
         // Easy one holds its seat.
-        item(host, "AddComputerPlayerEasy")->trigger();
-        settleWithComputers(table, host);
-        item(host, "AddComputerPlayerHard")->trigger();
-        settleWithComputers(table, host);
+        choose(table, host, "AddComputerPlayerEasy");
+        choose(table, host, "AddComputerPlayerHard");
 
-        // Next free seats, friendly names, distinct from every other.
-        QCOMPARE(host.client().row(1).name, QString("You"));
-        // Seats fill from the lowest free one: the host in 1, Bob in 2, then the computer players
-        // in 3 and 4, and Bob's view of seat 4 matches the host's.
-        QCOMPARE(host.client().row(2).name, QString("Bob"));
-        QCOMPARE(host.client().row(3).name, QString("Pippa"));
-        QCOMPARE(host.client().row(4).name, QString("Rufus"));
+        // Next free seats, friendly names, distinct from every other. Seats fill from the lowest
+        // free one: the host in 1, Bob in 2, then the computer players in 3 and 4, and Bob's view
+        // of seat 4 matches the host's.
+        QCOMPARE(seatNames(host), QStringList({"You", "Bob", "Pippa", "Rufus"}));
         QCOMPARE(bob.client().row(4).name, QString("Rufus"));
         QCOMPARE(host.chat->computerSeats()->count(), 2);
         QVERIFY(item(host, "RemoveComputerPlayers1")->isEnabled());
@@ -95,26 +114,22 @@
         // "Remove From Game" removes one like any player.
         host.client().kicking(3);
         settleWithComputers(table, host);
-        // Kicking seat 3 leaves it waiting and lowers the count of seated computer players from 2
-        // to 1.
-        QCOMPARE(host.client().row(3).name, QString("<Waiting>"));
+        // Kicking seat 3 leaves it waiting, keeps everyone else seated and lowers the count of
+        // seated computer players from 2 to 1.
+        QCOMPARE(seatNames(host), QStringList({"You", "Bob", "<Waiting>", "Rufus"}));
         QCOMPARE(host.chat->computerSeats()->count(), 1);
 
         // A new one takes the free seat and the name again.
-        item(host, "AddComputerPlayerNormal")->trigger();
-        settleWithComputers(table, host);
+        choose(table, host, "AddComputerPlayerNormal");
         // The Normal player takes seat 3, the lowest free seat, under the name that was freed with
         // it.
-        QCOMPARE(host.client().row(3).name, QString("Pippa"));
+        QCOMPARE(seatNames(host), QStringList({"You", "Bob", "Pippa", "Rufus"}));
 
         // Removing all clears both computer seats, leaves Bob in seat 2 and disables the item
         // again.
-        item(host, "RemoveComputerPlayers1")->trigger();
-        settleWithComputers(table, host);
+        choose(table, host, "RemoveComputerPlayers1");
         QCOMPARE(host.chat->computerSeats()->count(), 0);
-        QCOMPARE(host.client().row(3).name, QString("<Waiting>"));
-        QCOMPARE(host.client().row(4).name, QString("<Waiting>"));
-        QCOMPARE(host.client().row(2).name, QString("Bob"));
+        QCOMPARE(seatNames(host), QStringList({"You", "Bob", "<Waiting>", "<Waiting>"}));
         QVERIFY(!item(host, "RemoveComputerPlayers1")->isEnabled());
     }
 };
